The find bar session in this test leaves several promised behaviours unchecked. Replacing a single match is never exercised, although it changes the page just as replace all does. The whole word option is switched on, but every match on the page is already a whole word, so a broken option would pass. Searching with an empty find field, searching when no match is left, and opening the bar over a selection are not covered either. Please extend the session to pin these down, keeping its existing checks, so that a regression there fails the test.

The test is one continuous session, and its opening comment gives the order: searching, then replace all with undo and redo, then closing the bar. FindBar promises more than that. It has a `Replace` that acts on a single match, it opens itself when a search has no text to look for, and it picks up a one-line selection from the box when it opens. A fault in any of these would go unnoticed by the session as it stands.

The whole word option deserves the closest look, because the session appears to cover it. `wholeWordBox()` is checked right before `matchCaseBox()`, and the count then goes from "1 of 3" to "1 of 2". The comment beside those lines admits that match case alone drops "Red" and that all three matches are whole words already. If the bar ignored the whole word option entirely, the result would still be "1 of 2".

A search text that occurs only inside longer words separates the two cases. If I delete the last letter of "red" with the option checked, the field holds "re". Each place where "re" occurs is followed by a "d", so the count must be "No matches". A bar that ignored the option would still count three. Typing the "d" again must select the match at 10 and bring back "1 of 3", which is exactly the state the match case step needs.

The single `Replace` is the largest gap, since it is the bar's other way of changing the page. Its contract has two halves: it replaces the selection only when that selection is a match, and it then selects the next match. I want both halves checked. With the caret at 0, a first call must leave the text and the undo count alone and select "red" at 10. A second call must replace that match and nothing else.

The positions follow from the page. After the second call the first line reads `<p class="blue">Red</p>`, which is 23 characters. The CR LF makes 25 and the `<p>` tag makes 28, so the next "red" is selected at 28 instead of 27. The capitalised "Red" in between must be skipped, because match case is still on. Checking `selStart()` against 28 therefore catches both a search that runs over the stale text and one that forgets the option.

The existing replace all checks compare the box, the document and the undo stack, and the single replacement should meet the same standard. The box must hold the new text, `Page().text()` must equal it, the stack must have grown by one step, and the window must no longer count as saved. I leave the name of that step out, because the interface only gives "Replace all" as an example, and I do not want to pin a text I would have to guess.

This step sits in the middle of a session, so it has to put the page back. Ctrl+Z in the replace field returns the text to `before`, and the window counts as saved again. The undone command still sits on the stack at that moment, but QUndoStack discards undone commands when a new one is pushed. The check after `ReplaceAll()` that expects `steps + 1` therefore keeps its meaning, and a short comment should say so, because a reader could easily suspect an off-by-one there.

After replace all, the only form of the word left is "Red", which match case excludes. That is a convenient point to check the failing search: the count must read "No matches", and both `FindNext()` and `FindPrevious()` must return false. The undo that follows works on the document's history and does not depend on the selection. I do not check the note for a failed search, since its exact wording is not something the interface states.

The empty find field is easiest to test before anything is typed, so it belongs ahead of the first Ctrl+F. There `CountText()` must be empty, and either search must return false, show the bar and put the keyboard in the find field. I call the two functions directly, because the question is what they do without a text, and the session already drives the keys. The bar is closed after each call, so the Ctrl+F that comes next still has to open it by itself, and its layout checks keep their value.

The last gap comes after Escape, when the redone text holds "blue" at 10 and at 28. Selecting the first one and pressing Ctrl+F must put "blue" into the find field with that text selected, and the count must be "1 of 2". Then I select the whole page, which spans line breaks, and open the bar again. The field must still hold "blue". If the bar took that selection anyway, the field would contain the page's markup and the check would fail.

I considered separate tests for these cases. Each would need the same loaded, shown and active window, and most need the state the session has already reached: the options checked, "blue" typed as the replacement, or the replaced text in place. Extending the session fits the way it is built, as long as each step restores what the following one relies on. The price is that an early failure can cause later ones, which the opening comment already accepts by saying that the steps depend on each other.

No new include is needed, because the new checks use only the bar, the box, the window and QTest, which the test uses already. The opening comment does have to change, since it lists the order of the session and would otherwise omit the single replacement and end with the bar closed. The existing checks stay as they are and keep their order.

@@ -1,10 +1,11 @@
 /*
  * Drives the find bar of a shown window with real key events, as one continuous session over a
  * small page with three matches. Each step starts from the selection, options and focus left by
- * the one before, so the steps cannot be reordered or run singly. Searching comes first, then
- * replace all with its undo and redo, and last the closing of the bar. The text box, the document
- * and its undo stack are compared along the way, since an edit made from the bar must reach all
- * three.
+ * the one before, so the steps cannot be reordered or run singly. Searching comes first, from a
+ * bar with nothing to look for to the options that narrow the matches. Then come a single replace,
+ * which is taken back, and replace all with its undo and redo. Last the bar is closed, and opened
+ * again over a selection. The text box, the document and its undo stack are compared along the
+ * way, since an edit made from the bar must reach all three.
  */
 #include "common/test_frmSupport.h"
 
@@ -59,6 +60,19 @@
     for (const auto &key : keys)
         EXPECT_EQ(window.MenuItem(QLatin1String(key.item))->shortcut(), key.key) << key.item;
 
+    // Without a text to find there is nothing to count, and a search either way opens the bar to
+    // ask for one. It is closed again each time, so that the key below is what opens it.
+    EXPECT_TRUE(bar->CountText().isEmpty());
+    for (const bool forwards : { true, false }) {
+        ASSERT_FALSE(bar->isVisible());
+        EXPECT_FALSE(forwards ? bar->FindNext() : bar->FindPrevious()) << forwards;
+        EXPECT_TRUE(bar->isVisible()) << forwards;
+        EXPECT_TRUE(bar->findField()->hasFocus()) << forwards;
+        bar->Close();
+        EXPECT_TRUE(box->hasFocus()) << forwards;
+    }
+    ASSERT_FALSE(bar->isVisible());
+
     // The bar opens under the editor, which gives it the room.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_F));
     ASSERT_TRUE(bar->isVisible());
@@ -74,6 +88,14 @@
     EXPECT_EQ(box->selStart(), 10); // class="red"
     EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 3"));
     bar->wholeWordBox()->setChecked(true);
+    EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 3"));
+    // "re" stands only before a "d", never as a word of its own, so the option leaves no match.
+    QTest::keyClick(bar->findField(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->findField()->text(), QStringLiteral("re"));
+    EXPECT_EQ(bar->CountText(), QStringLiteral("No matches"));
+    QTest::keyClicks(bar->findField(), QStringLiteral("d"));
+    EXPECT_EQ(box->selStart(), 10);
+    EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 3"));
     // Match case is what drops "Red"; all three matches are whole words already.
     bar->matchCaseBox()->setChecked(true);
     EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 2"));
@@ -96,6 +118,27 @@
     const int steps = window.Page().undoStack().count();
     bar->replaceField()->setFocus();
     QTest::keyClicks(bar->replaceField(), QStringLiteral("blue"));
+    // A bare caret is no match: Replace changes nothing and only selects the first match.
+    box->setSelStart(0);
+    bar->Replace();
+    EXPECT_EQ(box->text(), before);
+    EXPECT_EQ(window.Page().undoStack().count(), steps);
+    EXPECT_EQ(box->selStart(), 10);
+    EXPECT_EQ(box->selText(), QStringLiteral("red"));
+    // Now the selection is a match, and it alone is replaced. "blue" is one letter longer than
+    // "red", so the next match has moved from 27 to 28; "Red" before it is passed over.
+    bar->Replace();
+    EXPECT_EQ(box->text(), QStringLiteral("<p class=\"blue\">Red</p>\r\n<p>red</p>\r\n"));
+    EXPECT_EQ(window.Page().text(), box->text());
+    EXPECT_EQ(box->selStart(), 28);
+    EXPECT_EQ(box->selText(), QStringLiteral("red"));
+    EXPECT_EQ(window.Page().undoStack().count(), steps + 1);
+    EXPECT_FALSE(window.Saved());
+    // The stack drops an undone step when the next one is pushed, so `steps` still holds below.
+    QTest::keySequence(bar->replaceField(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(box->text(), before);
+    EXPECT_TRUE(window.Saved());
+
     // Both options are still checked, so the capitalised "Red" stays. Two replacements must add
     // just one step to the count taken above.
     EXPECT_EQ(bar->ReplaceAll(), 2);
@@ -104,6 +147,10 @@
     EXPECT_EQ(window.Page().undoStack().count(), steps + 1);
     EXPECT_EQ(window.Page().undoStack().undoText(), QStringLiteral("Replace all"));
     EXPECT_FALSE(window.Saved());
+    // Only "Red" is left, which match case passes over, so a search fails in both directions.
+    EXPECT_EQ(bar->CountText(), QStringLiteral("No matches"));
+    EXPECT_FALSE(bar->FindNext());
+    EXPECT_FALSE(bar->FindPrevious());
     // Undo in the bar's fields takes back the document's step, not the typing in the field.
     QTest::keySequence(bar->replaceField(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(box->text(), before);
@@ -118,6 +165,22 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(box->geometry(), full);
     EXPECT_TRUE(box->hasFocus());
+
+    // Opened over a selection within one line, the bar looks for the selected text. The redo left
+    // "blue" at 10 and 28.
+    box->setSelection(10, 4);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->findField()->text(), QStringLiteral("blue"));
+    EXPECT_EQ(bar->findField()->selectedText(), QStringLiteral("blue"));
+    EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 2"));
+    bar->Close();
+    // A selection over several lines is not taken; the field keeps its text.
+    box->setSelection(0, box->textLength());
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->findField()->text(), QStringLiteral("blue"));
+    EXPECT_EQ(bar->findField()->selectedText(), QStringLiteral("blue"));
 }
 
 } // namespace
